When a PNG turns out to be damaged, `readPng` reports only that the file is damaged. libpng's own explanation goes to stderr at best, and the file is not named there. I want the returned error to include libpng's reason, instead of a separate stderr line, and libpng's warnings on stderr to name the file, so a failing test that reads several pictures explains itself.

`readPng` passes three null pointers to `png_create_read_struct`, so libpng uses its built-in handlers. The built-in error handler normally prints its message to stderr and jumps back to the `setjmp`. The branch there knows only that something failed, so it can say no more than " is a damaged PNG file". The built-in warning handler likewise prints a line that does not name the picture. The tests stream `error` into their assertions, and some of them read `a.png` and `b.png` in one test, so the useful half of the diagnosis is missing from the place where people look.

libpng lets the caller supply an error handler, a warning handler and one pointer that both can fetch. I will use all three. The pointer leads to a small struct with references to `path` and `error`. The error handler copies the message into `error` and jumps, and the `setjmp` branch then builds the full sentence around it. The warning handler prints to stderr with the path in front. Warnings do not belong in `error`, because the read can still succeed after one, and a successful read should leave `error` alone.

The jump needs care in C++. It must not skip a destructor, so the error handler may not hold a temporary string when it calls `png_longjmp`. Assigning the C string directly to the existing `error` avoids that, and building the sentence waits until after the jump. The message also has to be copied before the jump, since libpng may have formatted it in a buffer on its own stack. Writing into the caller's `error` has one more advantage over a string local to `readPng`: a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The struct itself is a local, but it is filled in before `setjmp` and never changes.

Take a file `cut.png` that has a valid signature but ends too early, where libpng's file reader typically raises "Read Error". At present `error` becomes "cut.png is a damaged PNG file", and the reason is printed separately. With the handlers in place it becomes "cut.png is a damaged PNG file: Read Error". For a warning with the text "bad chunk" on `a.png`, stderr shows "a.png: libpng warning: bad chunk". The old wording stays at the start of the error, so a check for that phrase inside the message still holds. The "cannot start libpng" and " is not a PNG file" messages do not change.

The separate stderr line for errors disappears, which is fine because the same text now reaches the caller. A test should truncate a valid PNG after its signature, then expect false and an `error` that begins with the path and the damaged phrase and continues with a non-empty reason. It should not pin libpng's exact words, since those may vary between versions. A second check could read a good file with `error` preset and expect the preset text to survive.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Handed to the libpng handlers below: the file being read, and where the reason of a failure goes.
+struct ReadContext {
+    const std::string &path;
+    std::string &error;
+};
+
+// Leaves libpng's message in the caller's error string and jumps back to readPng. The message is
+// copied before the jump, and no temporary object is made, as its destructor would be skipped.
+void keepError(png_structp png, png_const_charp message)
+{
+    static_cast<ReadContext *>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Reading goes on after a warning, so it is only printed, with the file it is about.
+void printWarning(png_structp png, png_const_charp message)
+{
+    const ReadContext *context = static_cast<ReadContext *>(png_get_error_ptr(png));
+    fprintf(stderr, "%s: libpng warning: %s\n", context->path.c_str(), message);
+}
+
+} // namespace
+
 bool readPng(const std::string &path, PngImage &image, std::string &error)
 {
     std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(path.c_str(), "rb"), fclose);
@@ -23,7 +48,9 @@
         error = path + " is not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ReadContext context{path, error};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, keepError, printWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -35,7 +62,8 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is a damaged PNG file";
+        // keepError has left libpng's reason in error.
+        error = path + " is a damaged PNG file: " + error;
         return false;
     }
     png_init_io(png, in.get());
